The text measurement and scaling code for design sizes states the same rules in several places. A label's line breaks and margins are handled once for width and again for height. The check box and radio button measure depends on a bare true or false at the call. Every style metric lookup repeats the same arguments, and scaling a rectangle and scaling a size each spell out their own rounding. A correction to one copy can easily miss the other. Please state each of these rules once, and keep every measured width, height and scaled result exactly as it is today.

The job of this code is to say how much room a control's text needs and how a design rectangle or size grows by two factors. The results are sound as far as I can read them. The weakness is that several small rules are written twice, so the two copies can drift apart without the compiler or a reader noticing.

The clearest case is the label. For width, `textWidth` splits the text at line breaks and takes the widest line, and then the left and right contents margins and twice `label.margin()` are added. For height, the code counts the line breaks, adds one, multiplies by the font's height, and adds the top and bottom contents margins and twice `label->margin()`. Both describe the same block of text inside the same surround, one axis at a time.

I want one function, `textSize`, that returns a `QSize`: the widest line across, and the number of lines times the font's line height down. The split keeps empty parts by default, so a text with n line breaks gives n + 1 parts, which is the count that the height code works out by hand. An empty line in the middle or a trailing break therefore counts exactly as it does today.

Beside it goes `labelMargins`, which returns the contents margins plus twice the label's own margin for both axes. The half "x" indent stays out of it, because that indent belongs to the width only. Folding it in would make the height wrong, or would force the helper to explain an exception.

Take a label with the text "Width\nHeight", a line height of 16, contents margins of 1 on each side and a margin of 2. Today the height is 2 × 16 + 1 + 1 + 2 × 2, which is 38. With the helpers, `textSize` gives a height of 32 and `labelMargins` gives 6, so the sum is again 38. The width is likewise the same sum of the same terms, only grouped differently, and all of it is integer arithmetic, so the grouping cannot change a result.

The buttons have a different kind of repetition. `checkNeeds` takes a `bool radio` and uses it in two conditional expressions, one for the indicator metric and one for the label spacing. The calls in `neededWidth` then read `checkNeeds(*box, false)` and `checkNeeds(*radio, true)`, which tells a reader nothing unless they look up the parameter. The flag only chooses between two pairs of constants, so I prefer to pass the constants themselves. The branch that has already identified the control type then names the metrics that belong to it.

Splitting `checkNeeds` into one function for check boxes and one for radio buttons would also get rid of the flag, but it would copy the focus frame rule and its comment. Passing two `QStyle::PixelMetric` values keeps that rule in one place. The two parameters share a type and could be swapped by mistake. Since the function only adds them together, a swap would still give the right sum.

Each metric lookup also repeats `style->pixelMetric(..., nullptr, &button)` on the control's own style. A small `styleMetric` takes the control and the metric, so the style and the widget handed to it always belong together. It takes a `QWidget`, because nothing in the lookup is specific to buttons.

`checkNeeds` and `pushNeeds` also share their outer shape: they give 0 for an empty text, and otherwise the text's width plus a fixed amount. I put that into `buttonNeeds`. One consequence is that the style is now asked for its metrics even when the button has no text, because the amount is computed before the empty check. Those are plain queries, and the returned width is still 0, so I accept this rather than keep two guards. For a check box with an indicator of 13, a spacing of 6 and a text 40 wide, both forms give 13 + 6 + 40 + 2, which is 61.

Scaling repeats itself in a similar way. The rectangle version has a local `edge` lambda that multiplies and rounds, while the size version calls `roundToIntSaturating` directly for each axis. Both also have to pair the horizontal values with `factors.across` and the vertical ones with `factors.down`, six times in all. A `scaledPoint` that handles both axes at once reduces this to a single pairing. The rectangle calls it for its top left corner and for that corner plus its width and height, and the size calls it once.

The tempting shortcut would be to build the rectangle from a scaled corner and a scaled size, but that breaks the rule in the comment about touching neighbours. Take `QRect(10, 20, 30, 15)` with factors 1.25 across and 1.5 down. The edges become 12.5, rounded to 13, and 50, so the width is 37. The vertical edges become 30 and 52.5, rounded to 53, so the height is 23. Scaling the width on its own gives 37.5, which rounds to 38 and would overlap a neighbour starting at 50. The new code therefore still subtracts rounded edges and gives 13, 30, 37 and 23, as now.

I keep the early return for `Factors{}` in both functions. Multiplying by 1 and rounding should give the same values anyway, but the return makes it plain that an unscaled design passes through untouched. The far corner is still `left() + width()` and not `QRect::right()`, which is one pixel less. That is the easiest mistake to make when changing this code to points, so I build the corner from the width and height explicitly.

There is a small cost on the height side. `textSize` measures every line's advance even when only the height is wanted, whereas today the height path only counts breaks. Label texts are short, so I judge this negligible next to having one definition of how a text divides into lines. Word-wrapped labels do not reach it in the height path, since they return `heightForWidth` first.

The public functions keep their signatures. Dialogs across the program resize themselves through `scaled` with a size, and a window test compares the results of `factorsFor` with `lineFactor`, so all of them should get the numbers they get now. The helpers live in the unnamed namespace, so the header does not need to change. A test for this area should pin a label with two lines and nonzero margins on both axes, a check box and a radio button whose style gives them different metrics, a button with an empty text, and two touching rectangles at a fractional factor such as 1.25. Expected values that depend on the style should be computed from the style's own metrics, because fixed numbers would tie the test to one platform.

@@ -17,12 +17,26 @@
 
 namespace {
 
-// The widest line of a text that may hold line breaks.
-int textWidth(const QFontMetrics& metrics, const QString& text) {
+// The room a text takes that may hold line breaks: its widest line across,
+// the font's line height for each of its lines down.
+QSize textSize(const QFontMetrics& metrics, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
     int widest = 0;
-    for (const QString& line : text.split(QLatin1Char('\n')))
+    for (const QString& line : lines)
         widest = std::max(widest, metrics.horizontalAdvance(line));
-    return widest;
+    return QSize(widest, int(lines.size()) * metrics.height());
+}
+
+// What a label keeps free around its text, both sides of an axis together.
+QSize labelMargins(const QLabel& label) {
+    const QMargins margins = label.contentsMargins();
+    const int own = 2 * label.margin();
+    return QSize(margins.left() + margins.right() + own, margins.top() + margins.bottom() + own);
+}
+
+// A metric of the control's own style, asked for that control.
+int styleMetric(const QWidget& control, QStyle::PixelMetric metric) {
+    return control.style()->pixelMetric(metric, nullptr, &control);
 }
 
 int labelNeeds(const QLabel& label) {
@@ -33,30 +47,28 @@
         label.indent() >= 0
             ? label.indent()
             : (label.frameWidth() > 0 ? metrics.horizontalAdvance(QLatin1Char('x')) / 2 : 0);
-    const QMargins margins = label.contentsMargins();
-    return textWidth(metrics, label.text()) + margins.left() + margins.right() +
-           2 * label.margin() + indent;
+    return textSize(metrics, label.text()).width() + labelMargins(label).width() + indent;
 }
 
-int checkNeeds(const QAbstractButton& button, bool radio) {
+// A button's text and what its style puts beside it; 0 without a text.
+int buttonNeeds(const QAbstractButton& button, int beside) {
     if (button.text().isEmpty()) return 0;
-    const QStyle* style = button.style();
-    const int indicator = style->pixelMetric(
-        radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth, nullptr, &button);
-    const int spacing = style->pixelMetric(radio ? QStyle::PM_RadioButtonLabelSpacing
-                                                 : QStyle::PM_CheckBoxLabelSpacing,
-                                           nullptr, &button);
+    return textSize(button.fontMetrics(), button.text()).width() + beside;
+}
+
+// A check box or a radio button: the style has metrics of its own for each.
+int checkNeeds(const QAbstractButton& button, QStyle::PixelMetric indicator,
+               QStyle::PixelMetric spacing) {
     // The focus frame is drawn one pixel outside the text on each side.
     constexpr int kFocusFrame = 2;
-    return indicator + spacing + textWidth(button.fontMetrics(), button.text()) + kFocusFrame;
+    return buttonNeeds(button, styleMetric(button, indicator) + styleMetric(button, spacing) +
+                                   kFocusFrame);
 }
 
 int pushNeeds(const QPushButton& button) {
-    if (button.text().isEmpty()) return 0;
-    const QStyle* style = button.style();
-    const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
-    const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
-    return textWidth(button.fontMetrics(), button.text()) + 2 * (margin + frame);
+    const int margin = styleMetric(button, QStyle::PM_ButtonMargin);
+    const int frame = styleMetric(button, QStyle::PM_DefaultFrameWidth);
+    return buttonNeeds(button, 2 * (margin + frame));
 }
 
 int comboNeeds(const QComboBox& combo, QSize design) {
@@ -84,6 +96,13 @@
     return widest + (design.width() - field.width());
 }
 
+// A design point, or a width and height taken as one: each axis times its
+// own factor, to the nearest pixel.
+QPoint scaledPoint(QPoint design, Factors factors) {
+    return QPoint(roundToIntSaturating(design.x() * factors.across),
+                  roundToIntSaturating(design.y() * factors.down));
+}
+
 } // namespace
 
 double lineFactor(const QFontMetrics& metrics) {
@@ -92,9 +111,11 @@
 
 int neededWidth(const QWidget& control, QSize design) {
     if (const auto* label = qobject_cast<const QLabel*>(&control)) return labelNeeds(*label);
-    if (const auto* box = qobject_cast<const QCheckBox*>(&control)) return checkNeeds(*box, false);
+    if (const auto* box = qobject_cast<const QCheckBox*>(&control))
+        return checkNeeds(*box, QStyle::PM_IndicatorWidth, QStyle::PM_CheckBoxLabelSpacing);
     if (const auto* radio = qobject_cast<const QRadioButton*>(&control))
-        return checkNeeds(*radio, true);
+        return checkNeeds(*radio, QStyle::PM_ExclusiveIndicatorWidth,
+                          QStyle::PM_RadioButtonLabelSpacing);
     if (const auto* button = qobject_cast<const QPushButton*>(&control)) return pushNeeds(*button);
     if (const auto* combo = qobject_cast<const QComboBox*>(&control))
         return comboNeeds(*combo, design);
@@ -105,10 +126,7 @@
     const auto* label = qobject_cast<const QLabel*>(&control);
     if (!label || label->text().isEmpty()) return 0;
     if (label->wordWrap()) return label->heightForWidth(design.width());
-    const QMargins margins = label->contentsMargins();
-    const int lines = int(label->text().count(QLatin1Char('\n'))) + 1;
-    return lines * label->fontMetrics().height() + margins.top() + margins.bottom() +
-           2 * label->margin();
+    return textSize(label->fontMetrics(), label->text()).height() + labelMargins(*label).height();
 }
 
 Factors factorsFor(const std::vector<Placed>& controls, const QFontMetrics& windowMetrics) {
@@ -131,18 +149,16 @@
     if (factors == Factors{}) return design;
     // Edges are scaled and rounded alike, not sizes, so neighbours that
     // touch keep touching and none overlaps the next.
-    const auto edge = [](int at, double factor) { return roundToIntSaturating(at * factor); };
-    const int left = edge(design.left(), factors.across);
-    const int top = edge(design.top(), factors.down);
-    const int right = edge(design.left() + design.width(), factors.across);
-    const int bottom = edge(design.top() + design.height(), factors.down);
-    return QRect(left, top, right - left, bottom - top);
+    const QPoint extent(design.width(), design.height());
+    const QPoint from = scaledPoint(design.topLeft(), factors);
+    const QPoint to = scaledPoint(design.topLeft() + extent, factors);
+    return QRect(from, QSize(to.x() - from.x(), to.y() - from.y()));
 }
 
 QSize scaled(QSize design, Factors factors) {
     if (factors == Factors{}) return design;
-    return QSize(roundToIntSaturating(design.width() * factors.across),
-                 roundToIntSaturating(design.height() * factors.down));
+    const QPoint extent = scaledPoint(QPoint(design.width(), design.height()), factors);
+    return QSize(extent.x(), extent.y());
 }
 
 QRect scaled(QRect design, double factor) {
